The tests of the equation window drag just one of the three role labels, the one for the current, and drop it beside one grid row. A fault in the multiplier's or adder's label, a mix-up between roles, or a label that keeps its row after being taken away would go unnoticed.

Please cover dragging for all three labels: alone, together at different rows including the first and last, and back to where they started. Also check that curve points and "Save As..." stop when the current's label is taken home and work again once it is back beside its row.

The drag test takes the widget `CurrentLabel`, presses it at (4, 4), moves it to a point two pixels right of the grid's top right corner and `3 * 19` pixels down, and releases it. After `CollectRoles` it expects `Label(EquationRole::Current).row` to be 3. That is a sound check, but it speaks for one role, one row and one direction.

The window has three roles: `EquationRole` names `Current`, `Multiplier` and `Adder`, and each has its own draggable label. The test about what stands in the drop area already knows the widgets `CurrentLabel`, `MultiLabel` and `AdderLabel`, but it uses the last two names only to leave the labels out of its list. If the window wired the multiplier's label to the adder's role, the present drag test would still pass, because it never touches either of them.

The return trip is missing too. A role's row is documented as -1 when its label stands beside none, and `CollectRoles` takes the rows from the labels' places. A label that kept its row 3 after being dragged away would give the equation a role the user has withdrawn, and the drag test ends before that could show.

So I want the drag itself to become something a test can ask for in one line. The press, move, position check and release go into a fixture helper, `DragTo`, which takes the label and a target in the form's coordinates. The position check stays an `ASSERT_EQ` between the move and the release, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a label that does not follow the mouse still stops the test.

The target gets its own helper, `BesideRow`. The literal 19 in the present line is the row height of 18 plus the grid line of 1, and both exist as `kEquationRowHeight` and `kEquationGridLine`, so I use those. For row 3 the offset is still 57 pixels, so the existing check drops the label at the same point as before. Row 0 gives an offset of 0 and row 9, the last of the ten, gives 171.

The pairing of role and widget name belongs in one small table in the fixture, `kRoleLabelNames`. The drag tests loop over it, and the drop area test can use it as well. That test now asserts that the area is at least 24 pixels wider than `CurrentLabel`, with the message that this is the widest label. Looping over the table asserts the same for each of the three, which no longer relies on knowing which one is the widest, and the exclusion of the labels from the list reads the same names.

For the existing drag test I loop over the three labels. Each one is dropped beside row 3, its role must report row 3, and the formula editor must show neither handles nor an outline. Then the label goes back to the position it had before the drag, and its role must report -1. With today's lines a faulty `MultiLabel` gives a passing run; with the loop, the failure carries the label's name through `SCOPED_TRACE`.

One label at a time does not catch roles that disturb each other, so a second test places all three before it reads the rows. The first arrangement is 0, 1, 2, the second 9, 4, 0, and the third 9, -1, 0, where -1 means the multiplier's label goes home. If two roles were swapped, the first arrangement would come back as, say, 0, 2, 1 and differ from what was asked. The third shows that taking one label away leaves the other two at their rows.

I considered calling `DragLabel` on the rules directly, which would need no mouse events at all. That would test the rules and skip what this window adds, namely which widget moves which role and how the form's coordinates map to the rules' own. Since the existing test goes through the widgets, I keep to the mouse.

The last piece is what the row is for. `CurvePoints` is documented to give the 41 points, and none when the current role has no row. I load the equation `square`, drag `CurrentLabel` home and collect the roles. I then expect the warning `kNoCurrentRoleWarning` and no points. After a drop beside row 0, where that equation has its variable, I expect `kCurvePoints` points. I compare only their number, since their values depend on the range the curve covers.

Saving follows the same line. The present test shows that a freshly opened window refuses "Save As..." with the warning, but not that a loaded equation does so once its label is withdrawn. I give the window a file chooser that returns a path in the temporary folder. With the label at home the file must not exist after the command and the warning field must be visible; with the label back beside row 0 the file must exist. I do not assert that the warning disappears after the successful save, because when that field is cleared still has to be checked.

Reaching "Save As..." is written out twice today, and the two versions differ. One asserts that the menu and the action exist, while the other loops over the actions and triggers a match, so a renamed entry would trigger nothing and only show up further down. A fixture helper, `SaveAs`, takes over the stricter version, including the answer `DialogAnswer::Yes` set just before the trigger, and all three tests that save use it.

There are a few edge cases in the helpers. Home positions are read from the widgets after the form is shown, so no coordinate of the home frame is written into the tests. In the combined test they are read before the first drag, since later they would be the dropped positions. The arrangements give every label a distinct row, because what two labels at one row should mean is a separate question that I leave alone.

Nothing in the program changes, and the checks already there keep their expected values. The table needs `std::any_of`, hence the `<algorithm>` header; the rest uses what the fixture and the window already offer. The tests should pin down three things: the role-to-label pairing, the row coming and going with the label's place, and the curve and the saved file depending on the current's row.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,42 @@
         << "13\r\nsquare\r\n14\r\nM^2\r\n12\r\nM;3\r\n15\r\nCurrent/Set current;0\r\n1\r\n6\r\n2\r\n8;8;48;24\r\n8\r\n"
            "M^2\r\n";
     ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
+  }
+
+  // The role labels by the names of their widgets.
+  struct RoleLabelName {
+    EquationRole role;
+    const char* name;
+  };
+  static constexpr RoleLabelName kRoleLabelNames[] = {
+      {EquationRole::Current, "CurrentLabel"},
+      {EquationRole::Multiplier, "MultiLabel"},
+      {EquationRole::Adder, "AdderLabel"},
+  };
+
+  // Where a role label is dropped to stand at the grid's row, in the form's coordinates.
+  QPoint BesideRow(TEquationForm* form, int row) {
+    return In<QWidget>(form, "ValueGrid")->geometry().topRight() +
+           QPoint(2, row * (kEquationRowHeight + kEquationGridLine));
+  }
+  // The label dragged with the left button until its top left corner is at `target`.
+  static void DragTo(QWidget* label, QPoint target) {
+    const QPoint grab(4, 4);
+    QTest::mousePress(label, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(label, grab + target - label->pos());
+    ASSERT_EQ(label->pos(), target);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
+  }
+  // The file menu's "Save As...", with "yes" as the answer to a question.
+  void SaveAs(TEquationForm* form) {
+    auto* file = In<QMenu>(form, "FileMenu");
+    ASSERT_NE(file, nullptr);
+    QAction* save = nullptr;
+    for (QAction* action : file->actions())
+      if (action->text() == "Save As...") save = action;
+    ASSERT_NE(save, nullptr);
+    dialogs.answers = {DialogAnswer::Yes};
+    save->trigger();
   }
 };
 
@@ -71,14 +108,7 @@
   form->show();
   auto* warning = In<QLineEdit>(form, "WarnEdit");
   EXPECT_FALSE(warning->isVisible());
-  auto* file = form->findChild<QMenu*>("FileMenu");
-  ASSERT_NE(file, nullptr);
-  QAction* save = nullptr;
-  for (QAction* action : file->actions())
-    if (action->text() == "Save As...") save = action;
-  ASSERT_NE(save, nullptr);
-  dialogs.answers = {DialogAnswer::Yes};
-  save->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(form));
   EXPECT_TRUE(warning->isVisible());
   EXPECT_EQ(warning->text(), "Variable for Current/Set current not found! Drag text!");
   form->hide();
@@ -131,12 +161,14 @@
   const Rect area = form->Rules().RoleDropArea();
   const QRect drop =
       QRect(area.left, area.top, area.Width(), area.Height()).translated(0, form->contentsMargins().top());
-  ASSERT_GE(drop.width(), 24 + In<QLabel>(form, "CurrentLabel")->width()) << "the widest label is in it";
+  for (const RoleLabelName& l : kRoleLabelNames)
+    ASSERT_GE(drop.width(), 24 + In<QLabel>(form, l.name)->width()) << l.name << " is in it";
   const auto standing = [&] {
     std::vector<std::string> names;
     for (const QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const std::string name = w->objectName().toStdString();
-      const bool dropped = name == "CurrentLabel" || name == "MultiLabel" || name == "AdderLabel";
+      const bool dropped = std::any_of(std::begin(kRoleLabelNames), std::end(kRoleLabelNames),
+                                       [&](const RoleLabelName& l) { return name == l.name; });
       if (w->isVisible() && !w->isWindow() && name != "ValueGrid" && !dropped && w->geometry().intersects(drop))
         names.push_back(name.empty() ? w->metaObject()->className() : name);
     }
@@ -156,17 +188,42 @@
   auto* form = qobject_cast<TEquationForm*>(Form("TEquationForm"));
   ASSERT_NE(form, nullptr);
   form->show();
-  auto* label = In<QLabel>(form, "CurrentLabel");
-  const QPoint grab(4, 4);
-  const QPoint target = In<QWidget>(form, "ValueGrid")->geometry().topRight() + QPoint(2, 3 * 19);
-  QTest::mousePress(label, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(label, grab + target - label->pos());
-  ASSERT_EQ(label->pos(), target);
-  QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
-  form->Rules().CollectRoles();
-  EXPECT_EQ(form->Rules().Label(EquationRole::Current).row, 3);
-  EXPECT_FALSE(form->Editor().HandlesShown());
-  EXPECT_FALSE(form->Editor().Outline().has_value());
+  for (const RoleLabelName& l : kRoleLabelNames) {
+    SCOPED_TRACE(l.name);
+    auto* label = In<QLabel>(form, l.name);
+    const QPoint home = label->pos();
+    ASSERT_NO_FATAL_FAILURE(DragTo(label, BesideRow(form, 3)));
+    form->Rules().CollectRoles();
+    EXPECT_EQ(form->Rules().Label(l.role).row, 3);
+    EXPECT_FALSE(form->Editor().HandlesShown());
+    EXPECT_FALSE(form->Editor().Outline().has_value());
+    // Taken back home it stands at no row.
+    ASSERT_NO_FATAL_FAILURE(DragTo(label, home));
+    form->Rules().CollectRoles();
+    EXPECT_EQ(form->Rules().Label(l.role).row, -1);
+  }
+}
+
+// With all three labels dragged, each role has the row of its own label, from the grid's
+// first row to its last; one label taken home leaves the others at their rows.
+TEST_F(EquationForms, EachRoleHasTheRowOfItsOwnLabel) {
+  auto* form = qobject_cast<TEquationForm*>(Form("TEquationForm"));
+  ASSERT_NE(form, nullptr);
+  form->show();
+  std::vector<QPoint> homes;
+  for (const RoleLabelName& l : kRoleLabelNames) homes.push_back(In<QLabel>(form, l.name)->pos());
+  // The rows of the current, the multiplier and the adder; -1 is the label's home.
+  const std::vector<std::vector<int>> cases = {{0, 1, 2}, {9, 4, 0}, {9, -1, 0}};
+  for (const std::vector<int>& rows : cases) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QPoint target = rows[i] < 0 ? homes[i] : BesideRow(form, rows[i]);
+      ASSERT_NO_FATAL_FAILURE(DragTo(In<QLabel>(form, kRoleLabelNames[i].name), target));
+    }
+    form->Rules().CollectRoles();
+    std::vector<int> found;
+    for (const RoleLabelName& l : kRoleLabelNames) found.push_back(form->Rules().Label(l.role).row);
+    EXPECT_EQ(found, rows);
+  }
 }
 
 // The variable grid shows its ten rows and both columns whole, without scroll bars, inside
@@ -245,9 +302,7 @@
   EXPECT_FALSE(editor->verticalScrollBar()->isVisible());
   const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "commented.equ";
   form->Rules().SetFileChooser([&](bool) { return std::optional<std::filesystem::path>(file); });
-  dialogs.answers = {DialogAnswer::Yes};
-  for (QAction* action : form->findChild<QMenu*>("FileMenu")->actions())
-    if (action->text() == "Save As...") action->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(form));
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(font->isVisible()) << "no comment handled";
   EXPECT_EQ(comments(), std::vector<std::string>{"hello\r\nworld"});
@@ -339,5 +394,36 @@
   form->hide();
 }
 
+// A loaded equation whose current label is dragged home has no curve and is not saved;
+// with the label back beside its variable's row it has both again.
+TEST_F(EquationForms, CurveAndSavingFollowTheCurrentLabel) {
+  auto* form = qobject_cast<TEquationForm*>(Form("TEquationForm"));
+  ASSERT_NE(form, nullptr);
+  form->show();
+  auto* label = In<QLabel>(form, "CurrentLabel");
+  const QPoint home = label->pos();
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "dragged.equ";
+  form->Rules().SetFileChooser([&](bool) { return std::optional<std::filesystem::path>(file); });
+  form->Rules().SelectEquation("square");
+  form->Refresh();
+
+  ASSERT_NO_FATAL_FAILURE(DragTo(label, home));
+  form->Rules().CollectRoles();
+  EXPECT_EQ(form->Rules().Warning().value_or(""), kNoCurrentRoleWarning);
+  EXPECT_FALSE(form->Rules().CurvePoints().has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveAs(form));
+  EXPECT_TRUE(In<QLineEdit>(form, "WarnEdit")->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(DragTo(label, BesideRow(form, 0)));
+  form->Rules().CollectRoles();
+  const auto points = form->Rules().CurvePoints();
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->size(), static_cast<std::size_t>(kCurvePoints));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(form));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  form->hide();
+}
+
 }  // namespace
 }  // namespace netprot
